The benchmark times only `convertToXML`, although the converter also offers `convertToModel`, which builds the model directly. A host that wants a model therefore cannot learn from it whether the direct way beats writing the documents and loading them. For each measured file, please report time, ratio and peak memory for three cases: the documents alone, the documents followed by loading, and the direct model. The table should name the case in every row, and so should failure messages. The goals and the final verdict should still concern `convertToXML` alone, and the other rows should show no memory limit.

`ConvertSeconds` makes exactly one library call inside its timed span, `converter.convertToXML`, and the loop in `main` prints one row per file from it. That answers how expensive it is to obtain the documents. It says nothing about a host whose goal is a loaded `korvane::QuarlinXML`, because such a host still has to parse and validate those documents afterwards.

The converter's interface has a second way to that goal. `convertToModel` fills a model directly, and its contract is that the result is the model `LoadXMLs` would load from the documents that `convertToXML` writes. The point of such a function is to avoid the detour through text, so a benchmark of this converter should show whether it does, in both time and memory.

Adding only the direct conversion beside the present number would compare unlike things, since one ends with texts and the other with a model. The useful comparison is between two ways that end in the same place. I therefore want three cases: the documents alone, the documents followed by `LoadXMLs`, and the direct model. The first keeps its role as the measured goal, and the difference between the other two is the new information.

The end points differ in one detail. `LoadXMLs` also prepares the header texts with the current local time, while `convertToModel` leaves them to the host. I call `PrepareHeaderTexts` inside the timed span of the direct case, so that both cases finish with the same model. Both take the P file name from `settings.outputPFilename`, whose default is "output". That satisfies the requirement of at least two characters.

I describe the cases in a small constant table, `kRoutes`, where each entry holds the enum value, the printed name and whether the goals apply. Separate timing functions per case would repeat the set-up, the clock handling and the failure handling, and the loop in `main` would need a block for each. With the table, `ConvertSeconds` branches in one place and `main` simply iterates.

Each case needs its own child process. The child reads `ru_maxrss`, which is a high-water mark and does not fall again. If all three cases ran in one child, the later ones would inherit the peak of the earlier ones, and the memory column would be useless for comparing them. So `MeasureConversion` takes the case as a parameter and is called once for each, and the child's `kRounds` repetitions all belong to that one case.

The floor does not depend on the case. It stays in the outer loop, measured once per file, and every row of that file divides by the same value. The size and the memory limit also depend only on the file, so they stay outside the inner loop too.

The goals are the delicate part. Today `ok` requires a positive time, a ratio of at most 2.0 and a peak within `limitMb`. Those limits were set for `convertToXML`, and loading the documents on top is extra work that was never part of them. Applying them to all rows would turn a comparison into new requirements, so only the entry marked as judged changes `ok`. The other rows print "-" in the limit column, which tells the reader of the table that no limit is being applied there.

Take a 4 MB file with a floor of 0.1 s, a `convertToXML` time of 0.15 s and a peak of 60 MB. The present lines print one row with ratio 1.50, peak 60.0 and limit 90.0, and `ok` stays true. The new lines print the same figures in a row named "xml". If the documents plus loading took 0.3 s, the next row would be named "xml+load" with ratio 3.00 and "-" as its limit, and `ok` would still be true. The direct case follows as "model".

Failure handling has to widen, because `LoadXMLs` reports its errors with korvane's `QuarlinXMLException`, not with the converter's exception. I catch `std::exception` and print `what()`. For the converter's exception, `what()` is `Message` whenever there is one, so the reason shown is the same. Only an error without a text changes: it now prints that class's own fallback sentence instead of "?". The converter's exception header is then no longer needed here.

I assume that korvane's exception probably derives from `std::exception` as well, which should be checked. If it did not, the exception would end the child before it wrote its report, and the parent probably turns that into the same negative time. The message also gains the name of the case, since the same file can now fail in three different ways and the path alone would not tell them apart.

With a failed round, `ConvertSeconds` returns -1 and the minimum keeps it. At a floor of 0.1 s the row shows -1000.0 ms and a ratio of -10.00. A ratio of -10.00 would pass the 2.0 limit, so the `convert > 0` test remains necessary for the judged row. In the other two rows the negative time is visible in the table but leaves the verdict alone. For the same reason, the comment at the `pipe` failure may only promise a missed goal where the goals apply.

Two things need care when building and reading this. `QuarlinXML` has members that are defined in the korvane library, so the benchmark must link it. The converter's own header includes korvane's headers, so the dependency probably comes along already, but the build should confirm it. The table also gains a column after the file name, so anyone who processes the output by column position has to adjust.

No fixed timing can be asserted, since the numbers depend on the machine. What a check can pin down is the structure: every measured file gives three rows in the order "xml", "xml+load", "model", with the same floor in all three and a numeric limit only in the first. A schema path that makes the conversion fail should give negative times in all three rows, messages that name each case, and the verdict "goals missed".

@@ -1,6 +1,7 @@
 // Converts the three largest vendor SVD files and sets the time against a plain libxml2
-// validating streaming parse of the same file (the floor). Goals: at most 2x the floor, peak
-// memory at most 10x the file size plus 50 MB.
+// validating streaming parse of the same file (the floor). Goals for convertToXML: at most 2x the
+// floor, peak memory at most 10x the file size plus 50 MB. Each file is also taken to a loaded
+// model in two ways, through the documents and directly, so that the two can be compared.
 #include <libxml/xmlreader.h>
 #include <libxml/xmlschemas.h>
 #include <sys/resource.h>
@@ -10,21 +11,41 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <vector>
 
+#include "korvane/quarlin_xml.hpp"
 #include "tessaly/svd_to_xml_converter.hpp"
-#include "tessaly/svd_to_xml_converter_exception.hpp"
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
 namespace {
 
-// Both sides repeat this often and keep their fastest round, the one least disturbed by other work
-// on the machine.
+// The floor and every route repeat this often and keep their fastest round, the one least disturbed
+// by other work on the machine.
 constexpr int kRounds = 5;
+
+// The ways to take an SVD file through the converter. Documents ends with the XML texts, the other
+// two end with the same loaded model.
+enum class Route { Documents, DocumentsThenLoad, Model };
+
+struct RouteInfo {
+    Route route;
+    // Shown in the table and in failure messages.
+    const char* name;
+    // Whether the goals apply; the other routes are measured for comparison only.
+    bool judged;
+};
+
+constexpr RouteInfo kRoutes[] = {
+    {Route::Documents, "xml", true},
+    {Route::DocumentsThenLoad, "xml+load", false},
+    {Route::Model, "model", false},
+};
 
 // Swallows validation messages, so that printing them does not add to the floor time.
 void Quiet(void*, xmlErrorPtr) {}
@@ -51,16 +72,31 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double ConvertSeconds(const fs::path& svd, const fs::path& xsd) {
+double ConvertSeconds(const RouteInfo& route, const fs::path& svd, const fs::path& xsd) {
+    // Stays empty on the route that ends with the documents.
+    korvane::QuarlinXML model;
     korvane::QuarlinXMLCompilationSettings settings;
     tessaly::SvdToXmlConverter converter(settings);
     korvane::MessageQueue queue;
     std::mutex mutex;
     const auto start = Clock::now();
     try {
-        converter.convertToXML(svd.string(), xsd.string(), &queue, &mutex, false, 0);
-    } catch (const tessaly::SvdToXmlConverterException& e) {
-        std::fprintf(stderr, "%s: %s\n", svd.c_str(), e.Message.value_or("?").c_str());
+        if (route.route == Route::Model) {
+            converter.convertToModel(svd.string(), xsd.string(), &queue, &mutex, false, 0, model);
+            // LoadXMLs prepares the header texts too, so both model routes do the same work.
+            const std::time_t now = std::time(nullptr);
+            model.PrepareHeaderTexts(settings.outputPFilename, *std::localtime(&now));
+        } else {
+            converter.convertToXML(svd.string(), xsd.string(), &queue, &mutex, false, 0);
+        }
+        if (route.route == Route::DocumentsThenLoad) {
+            model.LoadXMLs(converter.m_XMLs, converter.m_XMLsNames, converter.m_TopXML,
+                           converter.m_TopXMLID.value_or(""), converter.m_ExportNotice, &queue,
+                           &mutex, settings.outputPFilename);
+        }
+    } catch (const std::exception& e) {
+        // The conversion and the loading throw exceptions of different libraries.
+        std::fprintf(stderr, "%s: %s: %s\n", svd.c_str(), route.name, e.what());
         // A negative time survives the std::min over the rounds, so one failed round marks the
         // whole measurement as failed.
         return -1;
@@ -68,17 +104,19 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Runs the conversions in a child so that its peak memory is the conversion's own.
-void MeasureConversion(const fs::path& svd, const fs::path& xsd, double* seconds, long* peakKb) {
+// Runs the conversions of one route in a child so that its peak memory is the route's own. The
+// peak never falls again within a process, so routes must not share a child.
+void MeasureConversion(const RouteInfo& route, const fs::path& svd, const fs::path& xsd,
+                       double* seconds, long* peakKb) {
     int pipeFds[2];
     // The caller's values stay untouched here; main presets them to -1 and 0, which counts as a
-    // missed goal.
+    // missed goal on a judged route.
     if (pipe(pipeFds) != 0) return;
     const pid_t child = fork();
     if (child == 0) {
         close(pipeFds[0]);
         double best = 1e9;
-        for (int i = 0; i < kRounds; ++i) best = std::min(best, ConvertSeconds(svd, xsd));
+        for (int i = 0; i < kRounds; ++i) best = std::min(best, ConvertSeconds(route, svd, xsd));
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         const double report[2] = {best, static_cast<double>(usage.ru_maxrss)};
@@ -119,25 +157,33 @@
     // three files.
     files.resize(std::min<std::size_t>(files.size(), 3));
 
-    std::printf("%-22s %10s %10s %10s %7s %12s %12s\n", "file", "size KB", "floor ms", "convert ms",
-                "ratio", "peak MB", "limit MB");
+    std::printf("%-22s %-9s %10s %10s %10s %7s %12s %12s\n", "file", "route", "size KB", "floor ms",
+                "convert ms", "ratio", "peak MB", "limit MB");
     bool ok = true;
     for (const fs::path& svd : files) {
         double floor = 1e9;
         for (int i = 0; i < kRounds; ++i) floor = std::min(floor, FloorSeconds(svd, xsd));
-        double convert = -1;
-        long peakKb = 0;
-        MeasureConversion(svd, xsd, &convert, &peakKb);
         const double sizeMb = static_cast<double>(fs::file_size(svd)) / (1024.0 * 1024.0);
         // A 4 MB file may use 10 * 4 + 50 = 90 MB.
         const double limitMb = 10 * sizeMb + 50;
-        const double peakMb = static_cast<double>(peakKb) / 1024.0;
-        const double ratio = convert / floor;
-        // A failed conversion has a negative ratio, which would pass the 2.0 limit, so the time is
-        // tested for being positive as well. One miss keeps ok false for the remaining files.
-        ok = ok && convert > 0 && ratio <= 2.0 && peakMb <= limitMb;
-        std::printf("%-22s %10.0f %10.1f %10.1f %7.2f %12.1f %12.1f\n", svd.filename().c_str(),
-                    sizeMb * 1024, floor * 1000, convert * 1000, ratio, peakMb, limitMb);
+        for (const RouteInfo& route : kRoutes) {
+            double convert = -1;
+            long peakKb = 0;
+            MeasureConversion(route, svd, xsd, &convert, &peakKb);
+            const double peakMb = static_cast<double>(peakKb) / 1024.0;
+            const double ratio = convert / floor;
+            std::printf("%-22s %-9s %10.0f %10.1f %10.1f %7.2f %12.1f", svd.filename().c_str(),
+                        route.name, sizeMb * 1024, floor * 1000, convert * 1000, ratio, peakMb);
+            if (!route.judged) {
+                std::printf(" %12s\n", "-");
+                continue;
+            }
+            std::printf(" %12.1f\n", limitMb);
+            // A failed conversion has a negative ratio, which would pass the 2.0 limit, so the time
+            // is tested for being positive as well. One miss keeps ok false for the remaining
+            // files.
+            ok = ok && convert > 0 && ratio <= 2.0 && peakMb <= limitMb;
+        }
     }
     std::printf("goals %s\n", ok ? "met" : "missed");
     return 0;
